The model tests do not check that the undo history survives the opens that should leave it alone. Undo and redo open a document without an insert request, and an open whose take fails in the worker changes no document. In both situations the earlier edit must still be undoable. Please cover these, including opens that commit at once and opens that wait for the worker.

OpenOvertakenByAnotherResultIsDroppedWithANotice starts from a new Fixture and opens a document whose take the worker refuses. It then checks that pending_open is cleared, that the document equals before, and that the notice is "failed". It makes no edit first, so there is no earlier step that the failed open could lose, and the test does not look at history. A model that cleared the history as soon as an open was requested, and not when it was committed, would pass.

The other situation is an open without an insert request. The insert argument of open_document is optional, and PendingOpen documents the empty value as undo or redo, which keep the history. This test passes InsertRequest{}, which is a request to unload the insert and not an absent one. The distinction matters to the user: if an undo emptied the history, a second undo would have nothing to return to.

I want one new test for the absent request and a stronger version of the failure test. The new test makes an accepted edit to 100 bpm, which records the starting document in history.undo. It then opens a document that differs only in level, so the active take already matches the session and the commit is immediate. After that it opens the starting document, whose tempo differs, so the open waits for the worker. These are probably separate paths into commit_document, so I check both. I call open_document directly and do not go through an undo action, because the rule belongs to the insert argument, and the direct call leaves the expected history independent of how undo moves its own entries.

Two example inputs show the difference. In the failure test as it stands, history.undo has size 0 before the open and size 0 after it, whether or not the model wrongly clears it. With the edit to 100 bpm first, the size is 1 before the refused 130 bpm open and must still be 1 afterwards, so a wrong reset gives 0 and fails. In the new test, the open at level 0.5 with std::nullopt must leave one entry equal to the starting document, and so must the waiting open that follows.

Checking the size alone would miss an entry that was replaced, so I also compare history.undo.back() with the starting document. In the failure test the edit has to settle before fail_next is set to 10, otherwise the worker could refuse the edit itself. The existing before is taken after that point, so it now means the edited document, and the existing checks keep their meaning. I leave redo entries out, since nothing in these steps creates one. No program code has to change, because these expectations follow from the documented contract of the insert argument and from a failed open leaving the document in place.

@@ -106,8 +106,44 @@
     EXPECT_TRUE(f.model->history.undo.empty());
 }
 
+TEST(AppModel, OpeningWithoutAnInsertRequestKeepsTheHistory) {
+    Fixture f;
+    const Document first = f.model->document;
+    Settings edited = f.model->view.settings;
+    edited.bpm = 100;
+    set_view_settings(*f.model, edited);
+    f.settle();
+    ASSERT_EQ(f.model->history.undo.size(), 1u);
+
+    // Same active take as the session: committed at once.
+    Document same = f.model->document;
+    same.level = 0.5f;
+    ASSERT_TRUE(open_document(*f.model, same, std::nullopt));
+    EXPECT_FALSE(f.model->pending_open);
+    EXPECT_EQ(f.model->document, same);
+    ASSERT_EQ(f.model->history.undo.size(), 1u);
+    EXPECT_EQ(f.model->history.undo.back(), first);
+
+    // Another take, as an undo opens it: pending until the worker confirms.
+    ASSERT_TRUE(open_document(*f.model, first, std::nullopt));
+    EXPECT_TRUE(f.model->pending_open);
+    f.settle();
+    EXPECT_FALSE(f.model->pending_open);
+    EXPECT_EQ(f.model->document, first);
+    ASSERT_EQ(f.model->history.undo.size(), 1u);
+    EXPECT_EQ(f.model->history.undo.back(), first);
+}
+
 TEST(AppModel, OpenOvertakenByAnotherResultIsDroppedWithANotice) {
     Fixture f;
+    // An accepted edit first, so that the failed open has a history to leave alone.
+    const Document first = f.model->document;
+    Settings edited = f.model->view.settings;
+    edited.bpm = 100;
+    set_view_settings(*f.model, edited);
+    f.settle();
+    ASSERT_EQ(f.model->history.undo.size(), 1u);
+
     Document other = f.model->document;
     other.takes[0].bpm = 130;
     // The worker fails the open's take: the document stays, and the user hears of it. The failure
@@ -120,6 +156,8 @@
     EXPECT_FALSE(f.model->pending_open);
     EXPECT_EQ(f.model->document, before);
     EXPECT_EQ(f.model->notice, std::optional<std::string_view>("failed"));
+    ASSERT_EQ(f.model->history.undo.size(), 1u);
+    EXPECT_EQ(f.model->history.undo.back(), first);
 }
 
 TEST(AppModel, InvalidDocumentIsRefusedBeforeTheSession) {
